A class atom should stand for its class name, as it does on Windows. Today a program that registers its own "Button" gets a different atom from the system's, and looking up the system's atom skips the program's class, although looking up the name finds it. Classes of one name should share one atom in every scope, and an atom should be looked up like the name.

Atoms also run out badly: after 0xFFFF, Register returns 0 for a class it did add. Atoms of names no longer registered should become available again. When none is free, Register should fail with ERROR_NOT_ENOUGH_MEMORY.

Register takes the atom of a new class from nextAtom_++, except for the dialog class, which gets 0x8002. The counter knows nothing about names. Two classes called "Button", one from the system and one from a program, therefore receive two unrelated atoms, although Register deliberately allows them side by side in different scopes. The dialog class is the exception, because its name always leads to the same number.

That matters because Matches compares the atom alone when it is given an integer. Find tries the instance's own classes, then the global ones, then the system's, and for a name this lets the narrowest scope win. For an atom the order has almost no effect today, since usually just one class in the whole list carries the number. The same class can thus be preferred by name and skipped by atom.

A concrete case uses the start value of nextAtom_, which is 0xC000, and the system classes, which are registered as Button, Static, Edit, ComboBox and the dialog class. Button holds 0xC000 and ComboBox holds 0xC003. If instance A now registers its own "button", it gets 0xC004. Find with MAKEINTATOM(0xC000) and A returns the system class, while Find with the text "Button" and A returns A's class. With shared atoms, A's registration returns 0xC000, and both lookups give A's class.

The second problem is the width of the counter. ATOM is a 16-bit type, so the value after 0xFFFF is 0. The next Register call then appends the class to classes_ and returns 0, which its caller must read as failure, yet no last error is set for it. A retry finds the class already present and fails with ERROR_CLASS_ALREADY_EXISTS. The registrations after that get 1, 2 and so on, and the counter would eventually reach 0x8002, the dialog class's number. There are 16384 atoms from 0xC000 to 0xFFFF, and a process that keeps registering and removing classes uses them up even if few are registered at any moment.

Both problems have one cause: the atom belongs to a registration when it should belong to a name. So I choose the atom in three steps. If some class in the list already has the name, in whatever scope, its atom is used. Otherwise the dialog class gets its well-known atom. Any other name gets a free atom from the range. The name comparison is SameClassName, the one that Matches and the dialog check already use, so "button" and "Button" share an atom just as they already name the same class.

I could keep a separate map from names to atoms, with a count of the classes using each. That would be a second record of what classes_ already says, and Remove would have to keep it in step. Deriving the taken atoms from the list avoids this: an atom is taken exactly while a class in the list has it. Remove needs no new code, because erasing the last class of a name frees its atom. If another scope still has a class of that name, the atom stays taken.

For a free atom I keep nextAtom_ as the place where the search begins, instead of always taking the lowest free number. The lowest number would often be the one released a moment ago, so a caller holding an old atom would soon reach an unrelated class. Starting after the atom handed out last, and going from 0xFFFF back to 0xC000, puts off the reuse until the search has gone round the range. It also means that the first pass through the range still hands out ascending numbers to new names, as the counter does today.

The search marks the atoms in use in a bitset of 16384 bits, which is 2048 bytes on the stack, and then walks the range at most once. Testing each candidate against the whole list would need no bitset, but it would multiply the two lengths when the range is nearly full. The dialog atom lies below 0xC000, so it is left out of the marking and can never be handed to another name. Registration is rare enough that one more walk over the classes does not matter.

If the walk finds nothing, Register sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it creates the class, so the list stays as it was and a failure is a real failure. I choose the atom after the duplicate check, which means a duplicate still reports ERROR_CLASS_ALREADY_EXISTS even when every atom is taken. A name that is already registered in another scope needs no new atom, so it can still be registered when the range is full.

The change that callers can notice is in lookups by atom. An atom now falls through the scopes: after A removes its own "Button", 0xC000 seen from A finds the system's class again, where A's old 0xC004 finds nothing today. UnregisterClassW probably goes through Find and Remove, so a second call with the same atom would then behave like a second call with the name. It still has to be checked that it treats a system class found this way as it does by name.

Find itself needs no new logic, since its order of scopes is already right and Matches already accepts any class with the atom. I only add a comment there, because the sharing is what gives the order a meaning for atoms. The signatures and nextAtom_ keep their types, so no caller has to be adapted.

Tests should register "button" for one instance, compare its atom with that of the system's class, and look the atom up from that instance and from another one. They should also check that the atom still finds the system's class after the program's own is removed. For the range, a loop that registers and removes a fresh name more than 16384 times should never receive 0 or 0x8002, nor the atom of a class that is still registered. Filling the range should end in 0 with ERROR_NOT_ENOUGH_MEMORY, with the refused name absent from Find, and removing one class should let that name in.

@@ -2,12 +2,17 @@
  * Holds the process's window classes in one list and finds them by name or atom within a scope: an
  * instance's own, global, or system. Register checks the description, refuses a duplicate in the
  * same scope and hands out an atom; Find searches the scopes from the narrowest to the widest.
+ * An atom stands for a class name, not for one class: classes of the same name in different scopes
+ * share it, so it is looked up through the scopes just as the name is. It stays taken while a
+ * class in the list has the name, and may go to another name afterwards.
  * Classes are shared pointers, so one taken out of the list lives on while something still holds
  * it.
  */
 #include "platform/linux/WindowClasses.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/linux/ControlProcedures.h"
 #include "platform/linux/WindowAccess.h"
@@ -15,6 +20,46 @@
 
 namespace win32 {
 namespace {
+
+using ClassList = std::vector<std::shared_ptr<const WindowClass>>;
+
+// The dialog class's well-known atom; it lies outside the range below, so no other name gets it.
+constexpr ATOM kDialogAtom = 0x8002;
+
+// The atoms handed out to all other names.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The atom after this one in the range, which starts again at its end.
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The atom that classes of this name already have, in whatever scope; 0 when there is none.
+ATOM AtomOfName(const ClassList& classes, LPCWSTR name) {
+  auto at = std::find_if(classes.begin(), classes.end(), [name](const auto& windowClass) {
+    return SameClassName(windowClass->name, name);
+  });
+  return at == classes.end() ? ATOM{0} : (*at)->atom;
+}
+
+// The first atom of the range, from `start` on and round to it again, that no class in the list
+// has; 0 when all are taken.
+ATOM FreeAtom(const ClassList& classes, ATOM start) {
+  std::bitset<kAtomCount> taken;
+  for (const auto& windowClass : classes) {
+    if (windowClass->atom >= kFirstAtom) {
+      taken.set(static_cast<std::size_t>(windowClass->atom - kFirstAtom));
+    }
+  }
+  ATOM atom = start;
+  for (std::size_t tried = 0; tried < kAtomCount; ++tried) {
+    if (!taken.test(static_cast<std::size_t>(atom - kFirstAtom))) return atom;
+    atom = AtomAfter(atom);
+  }
+  return 0;
+}
 
 bool Matches(const WindowClass& windowClass, LPCWSTR nameOrAtom) {
   if (IS_INTRESOURCE(nameOrAtom)) {
@@ -61,10 +106,23 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // A class of this name in another scope lends its atom.
+  ATOM atom = AtomOfName(classes_, description.lpszClassName);
+  // The dialog class keeps its well-known atom, so WC_DIALOG finds it.
+  if (atom == 0 && SameClassName(description.lpszClassName, kDialogClass)) atom = kDialogAtom;
+  if (atom == 0) {
+    // The search goes on after the atom handed out last, so one just released is not given to
+    // another name until the range has been gone through.
+    atom = FreeAtom(classes_, nextAtom_);
+    if (atom == 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    nextAtom_ = AtomAfter(atom);
+  }
   auto windowClass = std::make_shared<WindowClass>();
   windowClass->name = description.lpszClassName;
-  // The dialog class keeps its well-known atom, so WC_DIALOG finds it.
-  windowClass->atom = SameClassName(windowClass->name, kDialogClass) ? 0x8002 : nextAtom_++;
+  windowClass->atom = atom;
   windowClass->style = description.style;
   windowClass->procedure = description.lpfnWndProc;
   windowClass->classExtra = description.cbClsExtra;
@@ -99,13 +157,16 @@
 std::shared_ptr<const WindowClass> WindowClasses::Find(LPCWSTR nameOrAtom, HINSTANCE instance) const {
   // Null would otherwise pass IS_INTRESOURCE and be searched for as atom 0.
   if (nameOrAtom == nullptr) return nullptr;
+  // Classes of one name share their atom, so the order of the scopes decides for an atom as it
+  // does for a name.
   if (auto local = FindExact(nameOrAtom, instance, false, false)) return local;
   if (auto global = FindExact(nameOrAtom, instance, true, false)) return global;
   return FindExact(nameOrAtom, instance, true, true);
 }
 
 bool WindowClasses::Remove(const std::shared_ptr<const WindowClass>& windowClass) {
-  // Compares the pointers, not the names, so a class of the same name in another scope stays.
+  // Compares the pointers, not the names, so a class of the same name in another scope stays, and
+  // the atom they share stays taken with it. The atom of the last class of a name becomes free.
   auto at = std::find(classes_.begin(), classes_.end(), windowClass);
   if (at == classes_.end()) return false;
   classes_.erase(at);
